CalendarBtn loses its own images as soon as its menu has been opened once. A left press overwrites the rest, hover, press and disabled icons, and closing the menu puts fixed catalogue images back instead of the ones the button was given. An image passed to setDisableIcon is therefore gone after the first use, an image passed to setPressIcon is never shown on a press, and a button built with another rest image turns into the default calendar. The button should keep the images it was given across openings, and still look pressed while its menu is open.

CalendarBtn stores one icon for each of its states, and setHoverIcon, setPressIcon and setDisableIcon each write one of them. The press handler does not use that store as intended. On a left press it calls setAllIcon(kCalendarPressImage), which, as its comment says, fills every state with the pressed image. When the menu hides, slotMenuClose calls setAllIcon(kCalendarImage) and then setHoverIcon(kCalendarHoverImage). So what the button was given before the press is destroyed, and what comes back is a fixed pair of catalogue numbers.

Three results follow. m_press_icon is never what a press shows, because the handler goes straight to kCalendarPressImage, so setPressIcon has no effect there. A disabled icon survives only until the first opening. The rest image becomes number 32 whatever the button was built with. The time line builds its button with 32, so that window looks right today, but the class offers setters and a constructor argument that it does not honour.

Take a button built with 32 on which setDisableIcon(35) has been called. At present a left press turns all four icons into 34, and closing the menu turns the disabled one into 32. Disabling the button afterwards makes changeEvent show m_disable_icon, which is now image 32, so it looks enabled. With the new handlers the press only shows m_press_icon, the stored disabled icon is still 35 when the menu closes, and disabling the button shows 35.

A button built with 40 behaves in a similar way. It starts with image 40, but the first time its menu closes it shows 32 and stays that way, since m_icon itself has been replaced. Under the new code slotMenuClose shows m_icon, which is still 40. That leaves kCalendarImage without a use, so I remove the constant and reword the comment above the remaining two: the rest image is the caller's choice.

The existing overwrite does have a purpose, which I must keep. Its comment explains that filling every state holds the pressed image while the menu is open, even if enter or leave events arrive meanwhile. If the press handler merely called showIcon(m_press_icon), a leave event during the open menu would put the rest image back. The handlers therefore need to know that the menu is open. The menu can answer that itself through isVisible(), so enter, leave, release, show and enabled changes skip their icon update while it is visible.

I considered saving the four icons at the press and putting them back on close. That needs extra members in the class declaration, and it would silently undo any setter called while the menu is open. Remembering only the catalogue number of the rest image would repair one case out of three. Leaving the stored icons untouched is simpler: there is nothing to restore, only a choice of which icon to show.

The order of events matters at both ends. The press image has to be shown before QToolButton::mousePressEvent, because that call opens the menu and returns only after it has closed. When the menu closes, slotMenuClose must not depend on isVisible(), since aboutToHide may be emitted at a moment when the menu still counts as visible. It therefore calls showIcon without that test. If a stray enter event arrives just before it, the guard ignores the event and the slot then sets the right image.

Being disabled while the menu is open is the other edge. Today every state holds the pressed image at that point, so the button keeps looking pressed until the close. The new changeEvent keeps that by doing nothing while the menu is visible. slotMenuClose then has to choose between m_icon and m_disable_icon according to isEnabled(), otherwise a button disabled in the meantime would end up with its rest image.

Two smaller differences are worth knowing. setAllIcon probably also takes the icon size from the image it loads, so a press used to switch to the size of image 34; now the pressed image is drawn at the size already in force, as the hover image is. Also, a caller that uses setAllIcon and sets no press icon afterwards will now see that same image on a press, not number 34. That agrees with a setter that claims all the states. The default button still shows 34, provided the constructor stores it as the press icon, which it probably does through setPressIcon.

A test should give a button distinct rest, press and disabled images, open the menu with a left press, and check from a timer that the press image is shown, also after a leave event is sent. After closing the menu it should find the rest image, and after disabling the button the disabled one. A second round through the same steps would show that nothing wears off. A case that disables the button while the menu is open should end on the disabled image once the menu closes.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Catalogue images of the calendar button: at rest, under the pointer, pressed.
-constexpr int kCalendarImage = 32;
+// Catalogue images of the calendar button: under the pointer, pressed. The one at rest is the
+// caller's choice.
 constexpr int kCalendarHoverImage = 33;
 constexpr int kCalendarPressImage = 34;
 // Catalogue style sheets: the calendar's navigation bar, the button.
@@ -130,7 +130,9 @@
     showIcon(m_icon);
 }
 
-// Only stores the icon; it appears the next time the pointer enters the button.
+// These three only store the icon. The hover icon appears the next time the pointer enters the
+// button, the press icon at the next left press, the disabled icon the next time the button is
+// disabled or comes up disabled. Opening the menu changes none of them.
 void CalendarBtn::setHoverIcon(int id) { m_hover_icon = CatalogueIcon(id); }
 void CalendarBtn::setPressIcon(int id) { m_press_icon = CatalogueIcon(id); }
 void CalendarBtn::setDisableIcon(int id) { m_disable_icon = CatalogueIcon(id); }
@@ -145,49 +147,54 @@
     // The server holds nothing from the future.
     if (!date.isValid() || date > TimeLineNow().date()) return;
     // Sends local midnight of the chosen day. Closing the menu afterwards fires aboutToHide, and
-    // so slotMenuClose restores the icons.
+    // so slotMenuClose takes the press image off the button.
     emit sigDateSelect(QDateTime(date, QTime(0, 0)));
     m_menu->close();
 }
 
 void CalendarBtn::slotMenuClose() {
-    // Undoes the press image that mousePressEvent put into every state. The hover icon has to be
-    // set second, or setAllIcon would replace it.
-    setAllIcon(kCalendarImage);
-    setHoverIcon(kCalendarHoverImage);
+    // Ends the press image that mousePressEvent showed. The button may have been disabled while
+    // the menu was open; changeEvent left the icon alone then, so the choice is made here. The
+    // menu's visibility is not asked, as it may still count as visible at this point.
+    showIcon(isEnabled() ? m_icon : m_disable_icon);
 }
 
 void CalendarBtn::mousePressEvent(QMouseEvent* event) {
     // Runs before the base handler, because that one opens the menu and returns only once it has
-    // closed. Filling every state keeps the pressed image up while the menu is open, even if enter
-    // or leave events arrive meanwhile.
-    if (isEnabled() && event->button() == Qt::LeftButton) setAllIcon(kCalendarPressImage);
+    // closed. Only the shown icon changes, the stored ones stay as they were set. The handlers
+    // below leave the icon alone while the menu is visible, which keeps the pressed image up even
+    // if enter or leave events arrive meanwhile.
+    if (isEnabled() && event->button() == Qt::LeftButton) showIcon(m_press_icon);
     QToolButton::mousePressEvent(event);
 }
 
 void CalendarBtn::mouseReleaseEvent(QMouseEvent* event) {
-    if (isEnabled()) showIcon(m_icon);
+    if (isEnabled() && !m_menu->isVisible()) showIcon(m_icon);
     QToolButton::mouseReleaseEvent(event);
 }
 
 void CalendarBtn::enterEvent(QEnterEvent* event) {
     // A disabled button ignores the pointer here and in leaveEvent, so its disabled icon stays.
-    if (isEnabled()) showIcon(m_hover_icon);
+    // One whose menu is open ignores it too, so its press icon stays.
+    if (isEnabled() && !m_menu->isVisible()) showIcon(m_hover_icon);
     QToolButton::enterEvent(event);
 }
 
 void CalendarBtn::leaveEvent(QEvent* event) {
-    if (isEnabled()) showIcon(m_icon);
+    if (isEnabled() && !m_menu->isVisible()) showIcon(m_icon);
     QToolButton::leaveEvent(event);
 }
 
 void CalendarBtn::showEvent(QShowEvent* event) {
-    showIcon(isEnabled() ? m_icon : m_disable_icon);
+    if (!m_menu->isVisible()) showIcon(isEnabled() ? m_icon : m_disable_icon);
     QToolButton::showEvent(event);
 }
 
 void CalendarBtn::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange) showIcon(isEnabled() ? m_icon : m_disable_icon);
+    // With the menu open the press icon stays; slotMenuClose then picks the icon for the new state.
+    if (event->type() == QEvent::EnabledChange && !m_menu->isVisible()) {
+        showIcon(isEnabled() ? m_icon : m_disable_icon);
+    }
     QToolButton::changeEvent(event);
 }
 
